A writer that finds the header lock taken keeps retrying for a fixed 1000 microseconds before it takes its turn, and it holds the processor all that time. That suits some machines and not others: a station with few cores wastes the time, while one with many brief readers could use longer. Let an administrator set this time through the environment variable QV_WRITER_GRACE_US, in whole microseconds, read once per process. 0 should mean a single try, values above one second should count as one second, and an unset or malformed value should keep today's 1000 microseconds.

The time a writer spends only trying for the header lock is the constant `kWriterGrace`, 1000 microseconds. `lockHeaderExclusive` adds it to the steady clock's present time to get `until`, then calls `tryLock` in a do-while loop for as long as the clock is before `until`. Nothing outside the source can alter that figure, so every machine gets the same trade-off between processor time burnt by the writer and delay imposed on new readers.

The trade-off does depend on the machine. The comment above the loop explains that the tries keep the processor on purpose, because a writer that yields may wait a whole time slice before it runs again. With one or two cores, the spinning writer may be occupying the very processor that the reader needs to finish and let go. With many cores and a steady flow of short reads, a longer time may let the writer in without making any new reader wait. I can't pick one constant that is right for both cases, so the person who runs the station should be able to choose.

An environment variable fits better than an extra parameter on `lockHeaderExclusive`. The file engine calls that function with just the data file, and it has no better idea of the right figure than this code has; the figure belongs to the machine, not to a particular change. A parameter would push the question up through callers that can't answer it. Yielding between tries is the other obvious remedy, but the existing comment gives a sound reason against it, and I don't want to overturn that for everyone. Choosing by `onNetworkFilesystem` would cover only one of the reasons to want another value, and it says nothing about the number of cores.

Parsing has to be strict, because a misread number would quietly change how the writer behaves. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. I accept the text only if it is consumed to its end, and otherwise fall back to 1000 microseconds. An empty string needs the separate check for `invalid_argument`, since there the stopping point and the end are the same. Reading into an unsigned type also makes a minus sign malformed.

There has to be an upper bound, precisely because the loop spins. Somebody who thinks in nanoseconds could otherwise have a writer occupy a core for minutes while a long reader holds the lock. One second is already a thousand times the default, so I cap there. A number too large for 32 bits is still a well-formed request for a long time, so `result_out_of_range` gives the cap as well, not the default.

Some values show the difference. Today, whatever QV_WRITER_GRACE_US contains, `until` lies 1000 microseconds ahead. With the setting in place, "250" puts it 250 microseconds ahead, "5000000" gives 1000000, and "99999999999" overflows and also gives 1000000. "2ms" stops at the letter m and keeps 1000, and so does " 500" with its leading blank. With "0", `until` is no later than the moment the loop starts, but the body of a do-while runs before its condition is tested, so the writer still makes one attempt and a free header is taken without a turn.

I read the variable once, into a function-local static that the first exclusive lock initialises. Initialisation is thread-safe in C++, the value can't change between two writers of one process, and later locks pay no more than a check that it is initialised. The price is that altering the environment of a running process after its first writer has no effect, so the comment at the top of the file has to say when the value is read.

The comments need some care too. The one in `lockHeaderExclusive` says the writer gives way to other processes between tries, while the next comment says the tries keep the processor, and the loop indeed contains no yield. Since I am rewording that passage for an adjustable time, I drop the claim about giving way and state what 0 means. The meaning of the lock bytes isn't touched, so stations with different settings can share a file.

A test should go through `lockHeaderExclusive`, because the parsing stays private to this file. As the value is read once, each setting needs its own process, with the variable set before the first exclusive lock. Worth pinning down are that "0" still acquires a free header, and that with "0" and a reader holding the header, the writer gets in once that reader lets go. Malformed and oversized values should likewise still end in a granted lock. Exact durations are better left unchecked, or checked only against generous limits, because scheduling would make tight ones unreliable. With the variable unset, the writer gets the same 1000 microseconds as today.

@@ -1,8 +1,13 @@
 #include "data/header_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace qv::data {
 
@@ -10,9 +15,18 @@
 // lock when no writer waits (a writer that starts waiting just after is
 // kept waiting by this one read only); a writer that gets the header lock
 // at once needs no turn.
+//
+// How long a writer only tries can be set with the environment variable
+// QV_WRITER_GRACE_US, in whole microseconds: 0 for a single try, at most
+// one second. It is read once, by the first writer of the process.
 namespace {
-// How long a writer tries for the header lock before it takes its turn.
-constexpr std::chrono::microseconds kWriterGrace{1000};
+// How long a writer tries for the header lock before it takes its turn,
+// unless the environment says otherwise.
+constexpr std::chrono::microseconds kDefaultWriterGrace{1000};
+// The longest time the environment can ask for: the tries keep the
+// processor, so a mistaken value must not make them go on for minutes.
+constexpr std::chrono::microseconds kMaxWriterGrace{1000000};
+constexpr const char* kWriterGraceVariable = "QV_WRITER_GRACE_US";
 
 // Whether another station holds the turn byte exclusively: a writer waits.
 bool writerWaits(int fd) {
@@ -22,6 +36,26 @@
     l.l_start = off_t(kWriterTurnByte);
     l.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+}
+
+// The grace a text of digits asks for, cut to the longest allowed; the
+// default when the text is anything else (a sign, a blank, a unit).
+std::chrono::microseconds parseWriterGrace(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultWriterGrace;
+    if (error == std::errc::result_out_of_range) return kMaxWriterGrace;
+    return std::min(std::chrono::microseconds(count), kMaxWriterGrace);
+}
+
+// The grace of this process's writers.
+std::chrono::microseconds writerGrace() {
+    static const std::chrono::microseconds grace = [] {
+        const char* text = std::getenv(kWriterGraceVariable);
+        return text ? parseWriterGrace(text) : kDefaultWriterGrace;
+    }();
+    return grace;
 }
 }  // namespace
 
@@ -41,14 +75,15 @@
 }
 
 void lockHeaderExclusive(const OsFile& data) {
-    // Readers come and go: for a moment the writer only tries, giving way
-    // to the other processes between tries, without making new readers
-    // wait; only a writer that did not get in meanwhile takes its turn.
+    // Readers come and go: for the grace time the writer only tries, without
+    // making new readers wait; only a writer that did not get in meanwhile
+    // takes its turn. With a grace of 0 it tries once.
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + kWriterGrace;
+    const auto until = Clock::now() + writerGrace();
     // The tries keep the processor: a reader holds the lock shared for
     // microseconds, while a writer that yields on a busy machine may wait a
-    // whole time slice of the readers before it runs again.
+    // whole time slice of the readers before it runs again. Where that costs
+    // too much, a shorter grace ends the tries sooner.
     do {
         if (data.tryLock(0, 1, F_WRLCK)) return;
     } while (Clock::now() < until);
